The zlib benchmarks can present a failed or wrong result as a valid throughput figure. The `compress2` comparison ignores its return code, the decompression benchmark ignores whether its input was ever compressed, and no zlib benchmark compares the data with what it should be. When a failure is noticed, the benchmark carries on and still computes its figures, and the error text is just "failed". A zlib benchmark whose compression or decompression fails, or whose last result does not match the input text, should stop with an error that says what went wrong. Timed work should otherwise stay the same, so the figures remain comparable.

The three zlib benchmarks treat failure in three different ways, and none of them is complete. `BM_Compress` and `BM_Decompress` test the bool from the hook defaults and call `SkipWithError("failed")`, but then fall through to the rest of the loop body. `BM_Compress2FreshStream` throws away the return code of `compress2`. `BM_Decompress` also drops the result of the `DefaultCompress` call that prepares its input. A benchmark figure is only worth reading if the work behind it succeeded, so I want these cases to end in an error.

The fall-through is the first cause. `SkipWithError` marks the run as failed, but it does not leave the function or the range-based loop; the caller has to do that. After a failed `DefaultCompress`, the code therefore goes on to `SetBytesProcessed` and to the ratio counter. If `out` is empty at that point, 4096 input bytes give `4096.0 / 0.0`, which is infinity. With a `return` straight after `SkipWithError`, neither the byte count nor the ratio is set. The library explicitly allows an early return once an error has been set.

The ignored `compress2` code is worse, because nothing marks the run at all. Suppose someone adds `Args({4096, 10})` to that benchmark. Level 10 is not a valid zlib level, so `compress2` returns an error at once. Today the loop counts 4096 bytes per iteration for this and reports a very high throughput for doing nothing. Comparing the code with `Z_OK` turns the same arguments into the error "compress2 failed".

In `BM_Decompress` the problem is a misleading message. With the same level 10, `DefaultCompress` fails, since levels above 9 are rejected, but the loop starts anyway and tries to inflate whatever `packed` holds. That probably ends in "failed", which points at decompression although the preparation is at fault. Checking the preparation before the loop gives an error that names `DefaultCompress`, and the loop is never entered. This also gives me a reason to replace the shared text "failed" with one that names the failing call.

A success code alone does not show that the bytes are right. A codec that returned true with a truncated text would look faster than a correct one, which is exactly the kind of mistake a benchmark can hide. So I also compare contents. For decompression this is simply `out` against `data`. For the two compression benchmarks I need to inflate the result first, and as both need the same step, a small helper, `InflatesTo`, does it with `DefaultDecompress` and the limit `kNoOutputLimit`.

I do the content comparison after the loop and on the last result only. Doing it in every iteration would either add inflation and comparison to the measured time or require pausing the timer around each piece, which is costly in itself for 4096-byte inputs. Each iteration compresses or inflates the same unchanged input, so the last result is a fair sample. The timer has stopped when the range-based loop ends, and an error may still be set at that stage. Inside the loops the only additions are the `Z_OK` comparison with its `SkipWithError` call and a `return` that is taken on failure.

The `compress2` benchmark needs one more adjustment. Its `length` is declared inside the loop, so the compressed size is lost when the loop ends. I move the declaration out and keep the assignment from `out.size()` inside, because `compress2` overwrites `length` and needs the full capacity again each time. After the loop `out` is still as large as `compressBound` made it, and `DefaultDecompress` rejects trailing bytes after the stream. Therefore `out` has to be cut to `length` before it is inflated, otherwise a correct stream would be reported as wrong.

That shrinking must not happen inside the loop, since the next iteration would then offer `compress2` less room than `compressBound` promises. `BM_Compress` needs no such step, because its hook replaces the contents of `out` with exactly one stream. Its ratio is still computed from the last result, now only after that result is known to inflate to the input.

I considered letting the helper take a limit of `data.size()`, which would stop early on an oversized result. The equality check already rejects such a result, so the limit would add nothing here, and using the same call as `BM_Decompress` is simpler. The helper's message for the compression benchmarks stays neutral, saying that the data does not inflate to the input, because a fault in `DefaultDecompress` would lead to the same outcome.

For valid arguments such as `Args({4096, 6})`, the byte counts and the ratio are computed by the same expressions as before. To check the change, I would run the registered arguments and expect no errors. Then I would temporarily give each zlib benchmark level 10 and expect "DefaultCompress failed" from `BM_Compress`, "compress2 failed" from `BM_Compress2FreshStream`, and the message about the step before the timed loop from `BM_Decompress`.

@@ -1,4 +1,5 @@
 // Throughput of the stored-data primitives: MD5, Blowfish buffers and zlib pieces.
+// A zlib benchmark that fails or ends with a wrong result reports an error, not a throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,6 +47,14 @@
   // Cuts the last word so the text has exactly the requested length.
   text.resize(length);
   return text;
+}
+
+// Whether `packed` is one complete zlib stream of exactly `text`. Inflates the whole stream, so
+// it belongs outside the timed loops.
+bool InflatesTo(const Bytes& packed, const Bytes& text) {
+  Bytes out;
+  return varsek::DefaultDecompress(packed.data(), packed.size(), varsek::kNoOutputLimit, out) &&
+         out == text;
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -115,9 +124,17 @@
   // out is reused across iterations; the ratio after the loop comes from the last result: 65528
   // bytes packed into 13000 give 5.04.
   for (auto _ : state) {
-    if (!varsek::DefaultCompress(data.data(), data.size(), level, out))
-      state.SkipWithError("failed");
+    if (!varsek::DefaultCompress(data.data(), data.size(), level, out)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("DefaultCompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Every iteration packs the same input, so checking the last result is enough.
+  if (!InflatesTo(out, data)) {
+    state.SkipWithError("DefaultCompress result does not inflate to the input");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   state.counters["ratio"] = double(data.size()) / double(out.size());
@@ -135,10 +152,20 @@
   // compressBound gives room for any result; length must be reset each iteration because compress2
   // replaces it with the compressed size.
   Bytes out(compressBound(data.size()));
+  uLongf length = 0;
   for (auto _ : state) {
-    uLongf length = out.size();
-    compress2(out.data(), &length, data.data(), data.size(), int(state.range(1)));
+    length = out.size();
+    if (compress2(out.data(), &length, data.data(), data.size(), int(state.range(1))) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Cuts the unused room after the stream, which would fail the check as trailing bytes.
+  out.resize(length);
+  if (!InflatesTo(out, data)) {
+    state.SkipWithError("compress2 result does not inflate to the input");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -148,11 +175,21 @@
   Bytes data = MemoText(size_t(state.range(0)));
   Bytes packed, out;
   // Compressed once before the loop, so the timed loop only inflates.
-  varsek::DefaultCompress(data.data(), data.size(), uint8_t(state.range(1)), packed);
+  if (!varsek::DefaultCompress(data.data(), data.size(), uint8_t(state.range(1)), packed)) {
+    state.SkipWithError("DefaultCompress failed before the timed loop");
+    return;
+  }
   for (auto _ : state) {
-    if (!varsek::DefaultDecompress(packed.data(), packed.size(), varsek::kNoOutputLimit, out))
-      state.SkipWithError("failed");
+    if (!varsek::DefaultDecompress(packed.data(), packed.size(), varsek::kNoOutputLimit, out)) {
+      state.SkipWithError("DefaultDecompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Every iteration inflates the same stream, so checking the last result is enough.
+  if (out != data) {
+    state.SkipWithError("DefaultDecompress result differs from the input");
+    return;
   }
   // Throughput counts the uncompressed bytes produced.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
